The kernel-layer tests begin and end shared state in neat pairs, but barely check what happens when two users of the same state overlap. A class registered twice, a module loaded twice, a second resource table for one module handle, a message box backend installed inside another, and timer periods of different lengths held together should all be covered. The tests should show which registration is served, and what remains once one of the two users is finished. Mistakes there outlive the call that caused them and surface in unrelated code. Existing checks must stay as they are.

The comment at the top of the file already states the risk: much of what these functions touch outlives a single call, so several tests pair each begin with its end and check the counts in between. A clean pair, however, is the easiest case for such state. An implementation that keeps one slot or one flag where it needs a count or an ordered list passes every pair and fails as soon as two users overlap.

The module test shows this plainly. It calls `FreeLibrary(probe)` after a single load, so a loader that ignores how often a module was loaded and closes it on the first release looks correct. The timer lines are similar: the depth goes to `depth + 1` and returns to `depth` with only `caps.wPeriodMin` held, and the refused `timeEndPeriod(5)` concerns a period that was never begun. A single total beside a set of known periods would satisfy that.

I know from the declarations of this layer what overlap is supposed to do. Registering a CLSID again replaces its factory, a null factory removes the class, later resource tables for a handle are searched first, and each `LoadLibraryA` is matched by its own release. I take my expectations from those rules and leave alone anything they do not settle.

For COM creation I need two factories whose results cannot be confused. `MakeThing` succeeds, so the simplest partner is one that always fails with a code the registry does not produce for an unknown class. `RefuseThing` returns `E_OUTOFMEMORY` and does not touch the output pointer. I consider a second successful factory instead, but then the test object needs a marker to tell who made it, which is more machinery for the same answer.

The COM test creates an object through `MakeThing` and keeps it as `held`, then registers `RefuseThing` under the same class. At that moment `out` still points at the first object, so the next `CoCreateInstance` has something to clear: I expect `E_OUTOFMEMORY` and a null `out`. If the registry kept the first factory, the result would be `S_OK` with a new object. One null registration must then give `REGDB_E_CLASSNOTREG`, which rules out a registry that stacks factories and brings the older one back.

The object created first must survive all of this, because the registry owns factories and not objects. I check it through its count: `AddRef` gives 2, and the two `Release` calls give 1 and 0. The value 2 also shows that creation hands over exactly one reference. The test then calls `CoUninitialize` once, to match its one `CoInitializeEx`, and expects the apartment count to be 0, so that it leaves this thread as it found it.

For modules I add a second load before the existing release. It asks for `C:\\Modules\\probe`, with a folder and no ending, because the name rule should lead to the same shared object and therefore to the same handle. After `FreeLibrary(again)`, the handle lookup for `probe.dll` must still give `probe`, and `answer()` must still return 42. I make the lookup an `ASSERT_EQ`, since calling through `answer` after the module is gone would probably crash the whole binary instead of reporting one failure.

I deliberately do not assert that `GetModuleHandleA` returns null after the last release. Whether a shared object really leaves memory after its last close is up to the dynamic loader, and a library can be kept mapped for reasons unrelated to our counting. The claim worth pinning is that the first release does not end the second user's access.

Resources need their own module handle and their own tables. The surrounding test already uses one foreign handle, and adding a table there would mix two questions. In the new test, `first` has id 5 with three bytes and an entry named `LAYERED`, and `second` has only id 5 with two bytes. Before the second registration `SizeofResource` for id 5 must be 3. Afterwards it must be 2, and the first byte must be 9. A lookup that searched the oldest table first would still answer 3.

The named entry covers the opposite mistake. If a later registration discarded the older table, id 5 would look right while everything else in the older table vanished. Finding `Layered` after the second registration, with size 3, shows that the newer table only takes precedence. The tables and the handle are static because a table must outlive every lookup. Registering both again in a repeated run gives the same order, since the latest registration is the one that is searched first.

Message box backends are a process-wide pointer, and a scope object restores the previous one. The new test nests two recording backends with different answers, `IDYES` outside and `IDNO` inside. The inner box must return `IDNO`, and the box after the inner scope must return `IDYES`. Restoring the default instead of the previous backend would leave `outer` without a box, and could even put a real window on a developer's screen.

I also read the pointers that `WinSetMessageBoxBackend` returns, by installing `inner` and then `outer` again. The first call must return `&outer` and the second `&inner`, so the test ends with `outer` in place when its scope closes. Each recorder must hold exactly one box with its own text, which shows that a box goes to one backend and not to both. A separate test keeps the recorded boxes independent of any other box in the file.

For the timer I extend the existing test, because it already has `depth` as a relative starting value. With 7 begun twice and 9 once, the depth must be `depth + 3`. Ending 9 works once, and a second end of 9 must give `TIMERR_NOCANDO` although two begins of 7 are still open, leaving `depth + 2`. Counting only a total would accept that second end and drop to `depth + 1`. Remembering 7 as a plain flag would fail at one of its two ends instead.

The comment at the top has to follow, since it speaks of one factory function and describes only paired tests. I update it to mention the overlapping users and the two factories. Every state that the tests enter is also left again, apart from the resource tables, for which I know of no way to unregister. Those sit under a handle private to the test, so they should not affect other lookups.

@@ -3,9 +3,9 @@
  * loading shared libraries under DLL names, resource lookup, message boxes and clocks. Much of
  * what they touch outlives a single call, either per process, like registered classes and resource
  * tables, or per thread, like the last error and the COM initialisation count. Several tests
- * therefore pair each begin with its end and check the counts in between. A small
- * reference-counted object and its factory function serve as the component that COM creation is
- * tried on.
+ * therefore pair each begin with its end and check the counts in between, and others let two users
+ * of the same state overlap and check which one is served. A small reference-counted object and
+ * two factory functions serve as the components that COM creation is tried on.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,13 @@
         return CLASS_E_NOAGGREGATION;
     *ppv = static_cast<IUnknown*>(new Thing);
     return S_OK;
+}
+
+// Always fails and leaves the output pointer alone. Its result tells it apart from MakeThing and
+// from a class that is not registered.
+HRESULT RefuseThing(IUnknown*, REFIID, void**)
+{
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -137,6 +144,30 @@
     EXPECT_FALSE(WinComIsUsable());
 }
 
+TEST(WinCom, SecondFactoryReplacesTheFirst)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    void* out = nullptr;
+    WinComRegisterClass(kTestClass, MakeThing);
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), S_OK);
+    IUnknown* held = static_cast<IUnknown*>(out);
+
+    // out still points at the first object, so the failed creation has something to clear.
+    WinComRegisterClass(kTestClass, RefuseThing);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    // One removal is enough: the first factory was replaced and does not come back.
+    WinComRegisterClass(kTestClass, nullptr);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+
+    // The object outlives its registration, and the caller holds its only reference.
+    EXPECT_EQ(held->AddRef(), 2u);
+    EXPECT_EQ(held->Release(), 1u);
+    EXPECT_EQ(held->Release(), 0u);
+    CoUninitialize();
+    EXPECT_EQ(WinComApartmentCount(), 0u);
+}
+
 TEST(WinModule, NamesAndFailures)
 {
     // The rule drops the folder and a .dll ending in either case, lowers the rest and puts it
@@ -171,6 +202,13 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_GT(GetModuleFileNameA(probe, path, sizeof path), 0u);
     EXPECT_NE(std::string(path).find("modules/libzyn_probe.so"), std::string::npos);
+    // A second load under another spelling gets the same handle, and releasing it leaves the
+    // module to the first user.
+    HMODULE again = LoadLibraryA("C:\\Modules\\probe");
+    EXPECT_EQ(again, probe);
+    EXPECT_TRUE(FreeLibrary(again));
+    ASSERT_EQ(GetModuleHandleA("probe.dll"), probe);
+    EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(FreeLibrary(probe));
 
     // A system library through the plain-path rule, and a symbol in it.
@@ -228,6 +266,35 @@
     EXPECT_NE(FindResourceA(other, MAKEINTRESOURCEA(5), RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceA(other, MAKEINTRESOURCEA(900), RT_BITMAP), nullptr);
+}
+
+TEST(WinResource, LaterTableIsSearchedFirst)
+{
+    // Static, because a registered table stays in use until the process ends.
+    static const BYTE oldData[] = {1, 2, 3};
+    static const BYTE newData[] = {9, 8};
+    static const WinResourceEntry first[] = {
+        {nullptr, 10, nullptr, 5, oldData, 3},
+        {nullptr, 10, "LAYERED", 0, oldData, 3},
+    };
+    static const WinResourceEntry second[] = {{nullptr, 10, nullptr, 5, newData, 2}};
+    static HINSTANCE__ layeredModule;
+    HMODULE layered = &layeredModule;
+
+    WinRegisterResources(layered, first, 2);
+    HRSRC r = FindResourceA(layered, MAKEINTRESOURCEA(5), RT_RCDATA);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(SizeofResource(layered, r), 3u);
+
+    WinRegisterResources(layered, second, 1);
+    r = FindResourceA(layered, MAKEINTRESOURCEA(5), RT_RCDATA);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(SizeofResource(layered, r), 2u);
+    EXPECT_EQ(*static_cast<const BYTE*>(LockResource(LoadResource(layered, r))), 9);
+    // What only the older table holds is still found.
+    r = FindResourceA(layered, "Layered", RT_RCDATA);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(SizeofResource(layered, r), 3u);
 }
 
 TEST(WinMessageBox, RecordingBackendAndDefaultAnswers)
@@ -262,6 +329,28 @@
         EXPECT_EQ(WinMessageBoxDefaultAnswer(type), answer) << type;
 }
 
+TEST(WinMessageBox, NestedBackendsAnswerInTurn)
+{
+    WinRecordingMessageBox outer;
+    WinRecordingMessageBox inner;
+    outer.answer = IDYES;
+    inner.answer = IDNO;
+    WinScopedMessageBoxBackend outerScope(&outer);
+    {
+        WinScopedMessageBoxBackend innerScope(&inner);
+        EXPECT_EQ(MessageBoxA(nullptr, "Inner?", "Q", MB_YESNO), IDNO);
+    }
+    // The inner scope gives back the backend it found, not the default one.
+    EXPECT_EQ(MessageBoxA(nullptr, "Outer?", "Q", MB_YESNO), IDYES);
+    EXPECT_EQ(WinSetMessageBoxBackend(&inner), &outer);
+    EXPECT_EQ(WinSetMessageBoxBackend(&outer), &inner);
+
+    ASSERT_EQ(inner.boxes.size(), 1u);
+    EXPECT_EQ(inner.boxes[0].text, "Inner?");
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text, "Outer?");
+}
+
 TEST(WinTime, ClocksAndPeriods)
 {
     LARGE_INTEGER f, a, b;
@@ -288,4 +377,16 @@
     EXPECT_EQ(timeEndPeriod(5), TIMERR_NOCANDO);  // never begun
     EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOERROR);
     EXPECT_EQ(WinTimePeriodDepth(), depth);
-}
+
+    // Begins are matched per period: the open begins of 7 do not allow a second end of 9.
+    EXPECT_EQ(timeBeginPeriod(7), TIMERR_NOERROR);
+    EXPECT_EQ(timeBeginPeriod(9), TIMERR_NOERROR);
+    EXPECT_EQ(timeBeginPeriod(7), TIMERR_NOERROR);
+    EXPECT_EQ(WinTimePeriodDepth(), depth + 3);
+    EXPECT_EQ(timeEndPeriod(9), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(9), TIMERR_NOCANDO);
+    EXPECT_EQ(WinTimePeriodDepth(), depth + 2);
+    EXPECT_EQ(timeEndPeriod(7), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(7), TIMERR_NOERROR);
+    EXPECT_EQ(WinTimePeriodDepth(), depth);
+}
